The password prompt of the login window can open partly off the screen. Its place is worked out from the login window alone, so when that window stands near the right or lower edge, the prompt can run past it. A prompt higher than the login window can open with its title bar above the top edge. The user then cannot reach part of the prompt.

The prompt should open whole within the usable area of the login window's screen, moved no further than needed. If it is too large to fit, its top left corner should stay in reach. A prompt that already fits should open exactly where it does today.

`placePrompt` works out one position and passes it straight to `prompt_->move`. The left edge is the login window's left edge plus `twipsToPixels(1000)`, which is 67 pixels. The top is the login window's top plus the difference of the two heights divided by 1.1. Both values depend only on the login window's frame and the prompt's height. Nothing compares the result with the screen, and the prompt's width is not considered at all.

Take a usable screen area of 1920 by 1040 starting at (0, 0). The login window's frame is 342 by 300, its contents are 340 by 268, and it stands at left 1570, top 700, so it fits. The prompt's contents are 360 by 200 and it has not been shown yet. The present code gives left 1637 and top 700 + int(100 / 1.1) = 790. With a frame like the login window's, the prompt is 362 wide and would end at 1999, so 79 pixels of it are off the screen. The top edge can fail too. If the login window's top is at 10 and the prompt is 330 high, the offset is int(-30 / 1.1) = -27, the top becomes -17, and the title bar is partly out of reach.

I want to keep the designed position as the wanted one and correct it only when it does not fit. Centring the prompt on the login window or on the screen would be shorter, but it would move every prompt, including those that open well today, and centring on the login window can still leave the screen. So the 67 pixels and the division by 1.1 stay as they are, and the resulting point then goes through a check against `screen()->availableGeometry()`. I use the available area rather than the full geometry so that the prompt does not end up under a taskbar. The screen is the login window's own, because the prompt belongs beside it.

The correction is the same on both axes, so a small function for one axis, `startWithin`, serves twice. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the prompt is larger than the area. With the minimum taken first and the maximum second, an oversized prompt starts at the area's top left corner.

The size used for the check needs care. Until a window has been shown, Qt knows no frame for it, so `prompt_->frameGeometry()` covers only the contents on the first opening. Checking with that size could still leave the lower edge off the screen by the height of a title bar. I therefore add the login window's own frame, which is the difference between its frame size and its `size()`, to the prompt's `size()`. The prompt is probably framed the same way, since it is also a small dialog of the login. I leave the height used in the 1.1 formula alone, because changing it would shift prompts that already fit.

With the new code the first example has a last fitting left of 1920 - 362 = 1558, so the prompt opens at 1558 instead of 1637. Its framed height is 232, the last fitting top is 808, and so the top stays at 790. In the second example the top becomes 0 instead of -17. An area that does not start at (0, 0), such as a second monitor's, works the same way because its left and top enter the calculation.

The order of calls in `cmdOk_Click` already suits this: `adjustSize` runs before `placePrompt`, so the measured size is current. Only the comment there needs mending, since the width now matters as well as the height. The description at the top of the file should also mention the rule.

A test should pin down four cases: a login window in the middle of the screen, where the position equals the old formula; one near the right edge; one near the lower edge; and one at the top with a prompt higher than itself. The expected values should come from the available geometry of the screen the test runs on, not from fixed numbers.

@@ -3,6 +3,8 @@
  * on first need. Each showing refills the list; "OK" or activating an entry passes the database
  * and symbol to the prompt and waits for its tag. Only the tag "Ok" copies the results out and
  * closes this window; otherwise the list is filled again and stays open.
+ * The prompt opens over this window, moved from there only as far as it must be to lie whole on
+ * the screen.
  */
 #include "connection/dlgUserLista.h"
 #include "connection/DialogParts.h"
@@ -22,9 +24,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace connection {
+
+namespace {
+
+// The start nearest to the wanted one at which `length` pixels fit into the `room` pixels from
+// `first` on. A length greater than the room starts at `first`; std::clamp would not do there, as
+// its upper bound would lie below the lower one.
+int startWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The position nearest to the wanted one at which a window of that size lies whole in the area;
+// one too large for it keeps its top left corner, and so its title bar, in reach.
+QPoint positionWithin(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    return QPoint(startWithin(wanted.x(), size.width(), area.left(), area.width()),
+                  startWithin(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 dlgUserLista::dlgUserLista(QWidget *parent) : QDialog(parent)
 {
@@ -92,8 +118,13 @@
     const QSize prompt = prompt_->frameGeometry().size();
     // Dividing by 1.1 puts the prompt near the bottom of this window: with a frame 400 high and a
     // prompt 200 high the offset is int(200 / 1.1) = 181, leaving 19 pixels below it.
-    prompt_->move(frame.left() + shell::twipsToPixels(1000),
-                  frame.top() + int((frame.height() - prompt.height()) / 1.1));
+    const QPoint wanted(frame.left() + shell::twipsToPixels(1000),
+                        frame.top() + int((frame.height() - prompt.height()) / 1.1));
+    // That place may lie partly off the screen: this window may stand near an edge, and a prompt
+    // higher than this window begins above it. A prompt not shown yet has no frame to measure, so
+    // for this check it is taken to be framed as this window is.
+    const QSize framed = prompt_->size() + (frame.size() - size());
+    prompt_->move(positionWithin(wanted, framed, screen()->availableGeometry()));
 }
 
 void dlgUserLista::cmdOk_Click()
@@ -106,7 +137,8 @@
         if (!prompt_)
             prompt_ = new dlgUserHaslo(this);
         // Order matters: the database must be set before setSymbol reads from it, and the size
-        // adjusted before placePrompt measures the height.
+        // adjusted before placePrompt measures it: the height gives the place, and height and
+        // width together decide whether the prompt fits on the screen there.
         prompt_->BazaHasla(database_);
         prompt_->adjustSize();
         placePrompt();
